When nobody picks characters or locations, the statistics timeline draws only the busiest ones, up to the configured maximum, and drops the rest without a word. A reader of the page cannot tell a character who was cut from one who never appears. When the maximum cuts a presence graph, a line beneath it should name those left out who do appear in the reported scenes, busiest first, with their number of scenes. If they do not all fit on one line, it should say how many more there are. Graphs that are not cut should look as they do today.

The cut happens in presenceOfPicked. It scores the names through evalPresence and, when picked is empty, max is at least cutFrom and there are more rows than max, it calls ret.resize(max). The dropped rows are destroyed at that moment. Whatever draws the graph receives a shorter list and cannot know that it was shortened, so the page shows a few bands and gives no hint that others existed.

The two kinds of dropped row mean different things. With none picked, the list of all names comes from the structure, and that includes names from character sheets that may never occur in a filtered scene. Dropping such a name loses nothing. Dropping a name with a positive score hides a character or location that really is in the screenplay, and that is the information the reader should get back. The note should therefore carry only names with at least one scene above zero.

Take a maximum of 2 and three scenes. ANNA scores 5, 5, 2, BORIS 3, 4, 0, CARA 0, 2, 2 and DORA 0, 0, 0, so the totals are 12, 7, 4 and 0. Today ret is resized to 2, and the page shows ANNA and BORIS only. With the change, the same two bands are drawn and the line under them reads "Not shown: CARA (Sc: 2)". DORA is not mentioned, because she is in none of the scenes.

Locations behave the same way, with a flat score of 10 per scene. With a maximum of 1, suppose KITCHEN has three scenes, GARDEN two and ATTIC none. Today only KITCHEN is drawn and GARDEN disappears. Afterwards the location graph still has one band, followed by "Not shown: GARDEN (Sc: 2)".

The simplest route seems to be to compare the number of all names with the number of rows returned, and print the difference. I reject it because it counts names without any scene: in the first example it would report two missing characters where only one is of interest. It also could not say who they are. Scoring all the names a second time in the graph functions would give the right answer, but it repeats work that presenceOfPicked has just done and thrown away.

So I let presenceOfPicked hand over the dropped rows through a leftOut pointer, just before it resizes. The rows are already sorted by falling total, so the loop starts at index max and ends at the first row without a present scene. Scores here are never meant to be negative, so every row after that one also has a total of 0. The order of the note then follows from the sort, and no second ordering is needed.

evalCharacterPresence and evalLocationPresence are public and declared in the header, and the tests check the sizes of their results, so their signatures and results must stay. I move their bodies into file-local functions, pickedCharacterPresence and pickedLocationPresence, which take the extra pointer. The public functions call them with nullptr and return the same rows as before. The two graph functions call the local versions directly and pass a list to fill.

createPresenceGraph is a declared member too, so I do not give it another parameter. Instead, addLeftOutNote works on the graph after it has been built, placing the note relative to the graph's own rect. This also keeps the drawing of bands free of any knowledge about maximums. The helper returns at once for a null graph or an empty list, so a graph that was not cut gets no new item and keeps its rect.

The cases without a note follow from the existing condition. If the user picked names, nothing is cut, and the absence of others is the user's own choice. A maximum of 0 means that all names are plotted. A maximum of 1 does not shorten the characters, because their cutFrom is 2, so there is nothing to report there either. Filling leftOut inside that same branch means that the note and the cut cannot disagree.

A long screenplay may leave out hundreds of names, and a single line cannot hold them. The helper lists one more name at a time while the text stays within the width of the graph less a margin of 4 on both sides, and ends with a count such as "and 3 more". It stops at the first text that is too wide, so the number of layouts depends on the width and not on the number of names. The text is measured by the item that shows it, so the measured font is the drawn font.

Two details of this fitting are deliberate simplifications. The first name is always written, even if it alone were wider than the graph, because a line with only a number would say much less; on a timeline of normal width this probably never matters. The loop also does not look ahead. When listing all names would fit only because the "and 1 more" ending falls away, it may still stop two names early, and the text remains correct.

The line needs room on the page. Each graph is placed 20 below whatever content already holds, so a note under the character graph pushes the location graph down without further work, and I say so in the comment on createPresenceGraph. I also grow the graph's rect to enclose the note, so that the returned item describes everything it shows. The height of the finished page is probably taken from the children of the timeline, but it still has to be checked that the last note is not clipped.

The wording follows what the bands already use: "Sc: " is the abbreviation for the number of scenes in their labels, so the note repeats it in brackets after the name. I leave out running times, because they would lengthen each entry and fewer names would fit. The note is drawn at an opacity of 0.6 so that it reads as a remark and not as another band.

A test should first confirm that the public functions still return the maximum number of rows under a cut. It should then build a timeline with a small maximum and look for a text item starting with "Not shown: ", checking the names, their order and their scene counts. A name without scenes must be absent from it. The item must not exist when names are picked or when the maximum is 0. A narrow timeline with many names should end in the count of the remaining ones, and that count plus the listed names should equal the number left out.

@@ -110,26 +110,84 @@
 
 namespace {
 
+// The number of scenes in which a row's name is present.
+int presentScenes(const QList<int> &values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](int value) { return value > 0; }));
+}
+
+// "Not shown: ANNA (Sc: 4), BORIS (Sc: 2) and 3 more": the first listed rows
+// by name, then the number of those that follow, if any.
+QString leftOutText(const StatisticsReportTimeline::Presence &leftOut, int listed)
+{
+    QStringList names;
+    for (int i = 0; i < listed; ++i) {
+        const auto &row = leftOut.at(i);
+        names.append(row.first + QStringLiteral(" (Sc: ")
+            + QString::number(presentScenes(row.second)) + QStringLiteral(")"));
+    }
+    QString text = QStringLiteral("Not shown: ") + names.join(QStringLiteral(", "));
+    if (listed < leftOut.size()) {
+        text += QStringLiteral(" and ") + QString::number(leftOut.size() - listed)
+            + QStringLiteral(" more");
+    }
+    return text;
+}
+
+// Writes one line under the bands about the rows that the limit left out and
+// grows the graph around it; without such rows the graph stays as it is.
+void addLeftOutNote(QGraphicsRectItem *graph, const StatisticsReportTimeline::Presence &leftOut)
+{
+    if (graph == nullptr || leftOut.isEmpty())
+        return;
+
+    const qreal margin = 4;
+    const QRectF bands = graph->rect();
+    auto *note = new QGraphicsSimpleTextItem(graph);
+    auto fits = [&](int listed) {
+        note->setText(leftOutText(leftOut, listed));
+        return note->boundingRect().width() <= bands.width() - 2 * margin;
+    };
+    // Stops at the first text that is too wide, so the width bounds the number of layouts however
+    // many names were left out. The first name is written in any case.
+    int listed = 1;
+    while (listed < leftOut.size() && fits(listed + 1))
+        ++listed;
+    // The last text tried may be the one that did not fit.
+    note->setText(leftOutText(leftOut, listed));
+    note->setPos(bands.left() + margin, bands.bottom() + margin);
+    note->setOpacity(0.6);
+    graph->setRect(bands.adjusted(0, 0, 0, note->boundingRect().height() + 2 * margin));
+}
+
 // The presence of the picked names; with none picked, of all names, cut to
-// the max busiest when max is at least cutFrom.
+// the max busiest when max is at least cutFrom. leftOut, when set, receives
+// the rows that the cut drops although their name is present in some scene,
+// largest total first.
 StatisticsReportTimeline::Presence presenceOfPicked(const StatisticsReport *report,
     const QStringList &picked, const QStringList &all,
-    const StatisticsReportTimeline::PresenceFunction &presence, int max, int cutFrom)
+    const StatisticsReportTimeline::PresenceFunction &presence, int max, int cutFrom,
+    StatisticsReportTimeline::Presence *leftOut)
 {
     StatisticsReportTimeline::Presence ret
         = StatisticsReportTimeline::evalPresence(report, picked.isEmpty() ? all : picked, presence);
     // The cut follows the sort, so it drops the lowest totals. A limit below cutFrom leaves the
     // list whole: a max of 1 keeps one location but does not shorten the characters, whose cutFrom
     // is 2.
-    if (picked.isEmpty() && max >= cutFrom && ret.size() > max)
+    if (picked.isEmpty() && max >= cutFrom && ret.size() > max) {
+        if (leftOut != nullptr) {
+            // Names without a scene have a total of 0 and so come last: the first one ends it.
+            for (int i = max; i < ret.size() && presentScenes(ret.at(i).second) > 0; ++i)
+                leftOut->append(ret.at(i));
+        }
         ret.resize(max);
+    }
     return ret;
 }
 
-} // namespace
-
-StatisticsReportTimeline::Presence StatisticsReportTimeline::evalCharacterPresence(
-    const StatisticsReport *report)
+// What evalCharacterPresence returns; leftOut as in presenceOfPicked.
+StatisticsReportTimeline::Presence pickedCharacterPresence(
+    const StatisticsReport *report, StatisticsReportTimeline::Presence *leftOut)
 {
     const Structure *structure = report->document()->structure();
     return presenceOfPicked(
@@ -140,11 +198,12 @@
             // absent one, who scores 0; a presence of 3 scores 5.
             return scene->hasCharacter(name) ? scene->characterPresence(name) + 2 : 0;
         },
-        report->maxCharacterPresenceGraphs(), 2);
-}
-
-StatisticsReportTimeline::Presence StatisticsReportTimeline::evalLocationPresence(
-    const StatisticsReport *report)
+        report->maxCharacterPresenceGraphs(), 2, leftOut);
+}
+
+// What evalLocationPresence returns; leftOut as in presenceOfPicked.
+StatisticsReportTimeline::Presence pickedLocationPresence(
+    const StatisticsReport *report, StatisticsReportTimeline::Presence *leftOut)
 {
     const Structure *structure = report->document()->structure();
     // A scene without an enabled heading plays where the scene before it did.
@@ -160,11 +219,26 @@
                 lastLocation = scene->heading()->location();
             return lastLocation == name ? 10 : 0;
         },
-        report->maxLocationPresenceGraphs(), 1);
+        report->maxLocationPresenceGraphs(), 1, leftOut);
+}
+
+} // namespace
+
+StatisticsReportTimeline::Presence StatisticsReportTimeline::evalCharacterPresence(
+    const StatisticsReport *report)
+{
+    return pickedCharacterPresence(report, nullptr);
+}
+
+StatisticsReportTimeline::Presence StatisticsReportTimeline::evalLocationPresence(
+    const StatisticsReport *report)
+{
+    return pickedLocationPresence(report, nullptr);
 }
 
 // Returns the graph parented to content, or null for no names. It is placed 20 below whatever
-// content already holds, so the order of creation decides the order down the page.
+// content already holds, so the order of creation decides the order down the page, and a note
+// added under one graph moves the next one down.
 QGraphicsRectItem *StatisticsReportTimeline::createPresenceGraph(const Presence &presence,
     const ColorFunction &colorOf, const LabelFunction &labelOf, const StatisticsReport *report,
     QGraphicsItem *content, const QGraphicsRectItem *sceneBar, bool smooth) const
@@ -282,7 +356,8 @@
 QGraphicsRectItem *StatisticsReportTimeline::createCharacterPresenceGraph(
     const StatisticsReport *report, QGraphicsItem *content, const QGraphicsRectItem *sceneBar) const
 {
-    const Presence presence = evalCharacterPresence(report);
+    Presence leftOut;
+    const Presence presence = pickedCharacterPresence(report, &leftOut);
     const QList<ScreenplayElement *> elements = report->sceneElements();
     const QList<StatisticsReport::Distribution> dialogues = report->dialogueDistribution();
     const Structure *structure = report->document()->structure();
@@ -315,7 +390,10 @@
         }
         return text;
     };
-    return createPresenceGraph(presence, colorOf, labelOf, report, content, sceneBar, true);
+    QGraphicsRectItem *graph
+        = createPresenceGraph(presence, colorOf, labelOf, report, content, sceneBar, true);
+    addLeftOutNote(graph, leftOut);
+    return graph;
 }
 
 // Draws steps, because a location's score is either 0 or 10. The running time in the label adds up
@@ -323,7 +401,8 @@
 QGraphicsRectItem *StatisticsReportTimeline::createLocationPresenceGraph(
     const StatisticsReport *report, QGraphicsItem *content, const QGraphicsRectItem *sceneBar) const
 {
-    const Presence presence = evalLocationPresence(report);
+    Presence leftOut;
+    const Presence presence = pickedLocationPresence(report, &leftOut);
     const QList<ScreenplayElement *> elements = report->sceneElements();
     QTextDocument *paginated = report->paginatedDocument();
 
@@ -336,5 +415,8 @@
             return ScreenplayPaginator::elementPixelLength(elements.at(i), paginated);
         });
     };
-    return createPresenceGraph(presence, colorOf, labelOf, report, content, sceneBar, false);
-}
+    QGraphicsRectItem *graph
+        = createPresenceGraph(presence, colorOf, labelOf, report, content, sceneBar, false);
+    addLeftOutNote(graph, leftOut);
+    return graph;
+}
